Several transaction tests spell out the same inputs. The transaction with a 32-byte header and unknown field 15 appears as two identical hex literals, and only one of the two tests confirms the header it decodes. The signed form of the standard test transaction is built step by step in the hash, known-signature, refusal and JSON view tests. The refusal test also repeats one copy, alter and check pattern for four altered signature records. Please have these tests share their inputs and that pattern, so that a fixture can be changed in one place. Keep every existing check, and let a failing refusal still say which alteration was accepted.

The clearest duplication is the hex literal that starts with 0a05636f696e73. It is typed out in the hash test that ignores signature, header and unknown fields, and again in the signing test that keeps header and unknown fields. Both copies are meant to be the same record: the standard transaction, then a header of 32 'H' bytes, then unknown field 15 with value 7. Nothing ties the copies together, so somebody who changes one has to remember the other.

The two copies are also not checked equally. The hash test asserts that withAll.header() equals std::string(32, 'H') after decoding. The signing test asserts only that the decoding succeeds, and then moves on to HashSign. If its literal were damaged in a way that still decodes, the first sign of trouble would be a wrong signature text, which says little about the cause.

The literal has a simple structure. It takes 61 bytes: the first 25 are the plain encoding of the standard transaction, 4a20 is the tag and length of the header, 32 bytes of 48 follow, and 7807 is the unknown field. The first 25 bytes match the constant kT1Enc, so I can write the record as that constant plus the three additions. That makes the difference from the standard transaction readable, which a run of 48s does not.

I want the record to keep coming from decoded bytes. Setting the header through set_header would cover the header, but unknown field 15 has no setter, and the tests are about what happens to a field read from an encoding. The helper therefore assembles the bytes and passes them to codec::Decode, as the tests do now. Tags and lengths stay in hex through Unhex, in the same notation as the present literal.

The helper returns a transaction, and the ASSERT macros of GoogleTest can be used only in functions that return void. Inside the helper the two checks become EXPECT_TRUE and EXPECT_EQ. A bad fixture still fails the test that uses it, but the test carries on after the failure, so further failures may follow the first. I accept that, because the fixture failure is reported first and names the real cause. The alternative, an output parameter in a void function, would make each call longer without checking anything more.

The second repetition is the pair of lines that builds T1() and calls Sign with scheme number 1 and TestKey(). The known-signature test, the refusal test and the JSON view test begin their signed case that way, and the hash test does it for signed_. A helper named SignedT1 gives that fixture a name and keeps the scheme number and the key together. This matters because the expected signature texts depend on both.

I keep that helper free of parameters. A version that takes a transaction, a scheme number and a key would only be another spelling of Sign. The useful part is that there is one agreed signed transaction. In the known-signature test the checks on has_signature and on the scheme number stay in place directly after the call, so the test still shows what it expects from signing.

The refusal test has its own pattern. For each of unknownScheme, otherScheme, shortKey and badDer it copies the signed transaction, alters one part of the signature record and expects CheckSign to return false. Only the alteration differs. I turn these into a table with a name and a function on pb::Signature, and one loop does the copying and the checking. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function or new include.

A loop has one drawback that I have to make up for. Today a failing expectation prints its expression, for example CheckSign(shortKey), and the variable name identifies the case. In a loop the expression is the same for all four cases. For that reason each entry carries a name, and the expectation streams it. If a three-byte key were ever accepted, the failure would say "short key" next to the expression.

Two examples show that the inputs stay the same. For the unknown scheme, the present lines copy tx, set ty to 9 and expect false; the new loop copies the signed transaction, sets ty to 9 through the table's function and expects false. For the malformed signature, the bytes 30 02 01 are stored in the signature field in both forms. Each iteration starts from a fresh copy of good, so the scheme number 9 from the first case cannot leak into the later ones.

The two refusals ahead of the table concern a missing and an empty signature. I leave them as separate statements, because they start from an unsigned transaction and not from a good signature record. Forcing them into the table would need a flag for the starting point, which costs more than it saves. The comment that ed25519 refuses a 33-byte key moves along with its entry, since it explains why that case must fail.

The expected values are what protect this change. The digest 9f25e0c3 and the signature that starts with 30440220 stay literal in their tests, and both depend on every byte of the shared record, so a mistake in assembling it shows up there. The header check now also runs for the signing test, which did not have it. The expected texts of the known signature and the JSON view stay as they are too, and they pin down SignedT1. No further test is needed, as the work only regroups inputs and uses functions that these tests already call.

@@ -56,6 +56,26 @@
   return tx;
 }
 
+// T1 signed with TestKey, a secp256k1 key (scheme number 1).
+pb::Transaction SignedT1() {
+  pb::Transaction tx = T1();
+  Sign(&tx, 1, *TestKey());
+  return tx;
+}
+
+// T1 with a 32-byte header (field 9) and an unknown field 15 of value 7,
+// read from its encoding.
+pb::Transaction T1WithHeaderAndUnknown() {
+  const std::string header(32, 'H');
+  pb::Transaction tx;
+  EXPECT_TRUE(codec::Decode(Unhex(kT1Enc) + Unhex("4a20") + header +
+                                Unhex("7807"),
+                            &tx)
+                  .ok());
+  EXPECT_EQ(tx.header(), header);
+  return tx;
+}
+
 // A transaction of exactly `size` encoded bytes: execer "coins" and a
 // payload that fills the rest (2-byte length up to 16383, 3-byte above).
 pb::Transaction OfSize(int64_t size, bool withSignature) {
@@ -91,20 +111,10 @@
 }
 
 TEST(TxHash, IgnoresSignatureHeaderAndUnknownFields) {
-  // The same transaction with a 32-byte header and an unknown field 15,
-  // read from its encoding.
-  pb::Transaction withAll;
-  ASSERT_TRUE(
-      codec::Decode(Unhex("0a05636f696e73120370617920a08d062864302a3a0331546f"
-                          "4a2048484848484848484848484848484848484848484848"
-                          "484848484848484848487807"),
-                    &withAll)
-          .ok());
-  ASSERT_EQ(withAll.header(), std::string(32, 'H'));
+  pb::Transaction withAll = T1WithHeaderAndUnknown();
   EXPECT_EQ(Hex(Hash(withAll)), kT1Hash);
 
-  pb::Transaction signed_ = T1();
-  Sign(&signed_, 1, *TestKey());
+  pb::Transaction signed_ = SignedT1();
   EXPECT_EQ(Hex(Hash(signed_)), kT1Hash);
 
   // The signing digest keeps header and unknown fields.
@@ -148,8 +158,7 @@
 // ---- Signing ----
 
 TEST(TxSign, KnownSignatureAndVerification) {
-  pb::Transaction tx = T1();
-  Sign(&tx, 1, *TestKey());
+  pb::Transaction tx = SignedT1();
   ASSERT_TRUE(tx.has_signature());
   EXPECT_EQ(tx.signature().ty(), 1);
   EXPECT_EQ(Hex(tx.signature().pubkey()), kPubHex);
@@ -200,13 +209,7 @@
 }
 
 TEST(TxSign, SignedBytesKeepHeaderAndUnknownFields) {
-  pb::Transaction tx;
-  ASSERT_TRUE(
-      codec::Decode(Unhex("0a05636f696e73120370617920a08d062864302a3a0331546f"
-                          "4a2048484848484848484848484848484848484848484848"
-                          "484848484848484848487807"),
-                    &tx)
-          .ok());
+  pb::Transaction tx = T1WithHeaderAndUnknown();
   const std::string before = HashSign(tx);
   Sign(&tx, 1, *TestKey());
   EXPECT_EQ(Hex(tx.signature().signature()),
@@ -239,20 +242,24 @@
   empty.mutable_signature();
   EXPECT_FALSE(CheckSign(empty));
 
-  pb::Transaction tx = T1();
-  Sign(&tx, 1, *TestKey());
-  pb::Transaction unknownScheme = tx;
-  unknownScheme.mutable_signature()->set_ty(9);
-  EXPECT_FALSE(CheckSign(unknownScheme));
-  pb::Transaction otherScheme = tx;  // ed25519 refuses a 33-byte key
-  otherScheme.mutable_signature()->set_ty(2);
-  EXPECT_FALSE(CheckSign(otherScheme));
-  pb::Transaction shortKey = tx;
-  shortKey.mutable_signature()->set_pubkey("abc");
-  EXPECT_FALSE(CheckSign(shortKey));
-  pb::Transaction badDer = tx;
-  badDer.mutable_signature()->set_signature("\x30\x02\x01");
-  EXPECT_FALSE(CheckSign(badDer));
+  // A good signature record with one change each.
+  struct Case {
+    const char* name;
+    void (*change)(pb::Signature*);
+  };
+  const Case cases[] = {
+      {"unknown scheme", [](pb::Signature* s) { s->set_ty(9); }},
+      // ed25519 refuses a 33-byte key.
+      {"other scheme", [](pb::Signature* s) { s->set_ty(2); }},
+      {"short key", [](pb::Signature* s) { s->set_pubkey("abc"); }},
+      {"bad DER", [](pb::Signature* s) { s->set_signature("\x30\x02\x01"); }},
+  };
+  const pb::Transaction good = SignedT1();
+  for (const Case& c : cases) {
+    pb::Transaction tx = good;
+    c.change(tx.mutable_signature());
+    EXPECT_FALSE(CheckSign(tx)) << c.name;
+  }
 }
 
 // ---- Sender ----
@@ -473,8 +480,7 @@
 // ---- Views ----
 
 TEST(TxJson, SignedView) {
-  pb::Transaction tx = T1();
-  Sign(&tx, 1, *TestKey());
+  pb::Transaction tx = SignedT1();
   EXPECT_EQ(
       JSON(tx),
       "{\n"
